The upload benchmark tells the reader to judge BuildUploadBatch by its ratio to a concatenate-only baseline, but that ratio is not sound. The baseline copies each row's data through a temporary string, so it pays for more than concatenation. Nothing confirms that it still produces the same text as the real batch. The sample rows' data also leaves a slash unescaped, which the sensor's JSON writer never does. Make the baseline a plain concatenation, have it report an error instead of a time when its text differs from the real batch, and give the rows data as the sensor writes it.

The comment at the top says that the only useful result here is the ratio between building the real batch and concatenating the same texts without the JSON check. That holds only if the baseline does nothing but concatenate, if both sides produce the same text, and if the rows look like what the sensor stores. The present code falls short on the first and third conditions, and it merely assumes the second.

The first problem is the statement that adds the row's data. It evaluates `", \"alert_info\": " + log.data + ", \"alert_type\": "` and only then appends the result to `batch`. The first `+` allocates a string and copies the data into it, the second `+` probably outgrows that string and copies again, and `+=` then copies everything into `batch`. The data is by far the largest piece of each object, so the baseline pays at least one extra allocation and one extra copy per row. That makes the baseline slower than plain concatenation and the ratio lower than it should be, which hides part of the cost the benchmark exists to show.

The level has the same shape on a smaller scale, because `std::to_string(log.level)` is joined with two literals before it reaches `batch`. I append each piece separately in both places. The small strings from `std::to_string` and `FormatTimestamp` remain, since each of those functions returns a string and the text has to come from somewhere. I do not add a `reserve` to the baseline: whether the real builder reserves still has to be checked, and guessing would introduce a new bias.

The second problem is that the baseline spells out the object layout by hand, with its keys, spaces and order. BuildUploadBatch documents the same layout, so I expect the two texts to be equal today, but nothing in the benchmark says so. If the builder gained a member, the baseline would go on timing the old, shorter text and the ratio would still look reasonable. I want the baseline to compare its text with BuildUploadBatch's before it is timed, and to call `SkipWithError` when they differ.

For that, the concatenation has to be callable outside the timed loop. I turn the body of the loop into a local lambda, `concatenate`, which returns the batch. Building a second copy of the text just for the comparison would not help, because that copy could drift from the timed one. Keeping `batch` outside the loop and comparing it afterwards would let the string keep its capacity between iterations, which would make the baseline cheaper in a way that has nothing to do with the JSON check. With the lambda, each iteration starts from a fresh string, as it does now.

The comparison can be exact because of the clock. A `TManualClock` moves only when someone advances it, so every `time_send` in both texts formats the same instant. The comparison runs before the ranged `for` starts the timer, so it adds nothing to the measured time. On a mismatch the function returns early, which the benchmark library allows after `SkipWithError`.

The third problem is the hand-escaped data literal in the rows. The sensor's JSON writer puts a backslash before every '/', but the literal contains `"mime":"application/vnd.openxmlformats-...`, with a bare slash. It is valid JSON, so the check accepts it, yet it is not text the sensor would store. I could add the missing backslash to the literal, but that leaves several layers of escaping to maintain by hand. `StringObject` and `AlertEnvelope` are the functions meant for exactly this text, so I build the fields and the envelope with them, keeping the same keys, values and order.

Row 0 shows the difference. Its mime member now reads `"mime":"application/vnd.…"`, and with the writer it reads `"mime":"application\/vnd.…"`, one byte longer. The path is still stored as `C:\\Users\\alice\\Documents\\report-0.docx`, since the writer doubles each backslash just as the literal does. In the baseline, row 0's data is now copied into a temporary and then into `batch`; afterwards it is copied once, straight into `batch`. The level, 2, still gives `"alert_level_id": 2`.

The absolute times will shift a little on both sides, and the baseline's time should probably drop, so ratios taken earlier are not comparable with later ones. The equality check is itself the thing worth pinning down: altering one literal in the lambda, such as the space after a colon, should produce the error instead of a time. The two comments need to describe the new behaviour, so that a reader who meets the error knows there is no ratio to read.

@@ -1,6 +1,8 @@
 // The cost of building one full upload batch (500 events of about 600 bytes), against a baseline
 // in the same run that only concatenates the same texts without checking that each row's data is
-// JSON. Read the ratio of the two, not the absolute times.
+// JSON. Read the ratio of the two, not the absolute times. The rows' data is written by the
+// sensor's own JSON writer, and the baseline is timed only when its text is the batch's, byte for
+// byte; otherwise it reports an error, and there is no ratio to read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,21 @@
     r.type_log = "Event";
     r.name = "Write File";
     r.log_time = "2024-05-01 13:07:09";
-    r.data = "{\"alert_time\":\"2024-05-01 13:07:09\",\"object\":\"File\",\"action\":\"Write\","
-             "\"fields\":{\"file_path\":\"C:\\\\Users\\\\alice\\\\Documents\\\\report-" +
-             std::to_string(i) +
-             ".docx\",\"process_name\":\"WINWORD.EXE\",\"pid\":\"4242\",\"user\":\"DOMAIN\\\\alice\","
-             "\"md5\":\"0123456789ABCDEF0123456789ABCDEF\",\"sha1\":\"0123456789ABCDEF0123456789ABCDE"
-             "F01234567\",\"sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789"
-             "abcdef\",\"signer\":\"none\",\"owner\":\"DOMAIN\\\\alice\",\"mime\":\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.document\",\"size\":\"48213\"}}";
+    const std::string path =
+        "C:\\Users\\alice\\Documents\\report-" + std::to_string(i) + ".docx";
+    const std::string fields = oskel::json::StringObject(
+        {{"file_path", path},
+         {"process_name", "WINWORD.EXE"},
+         {"pid", "4242"},
+         {"user", "DOMAIN\\alice"},
+         {"md5", "0123456789ABCDEF0123456789ABCDEF"},
+         {"sha1", "0123456789ABCDEF0123456789ABCDEF01234567"},
+         {"sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+         {"signer", "none"},
+         {"owner", "DOMAIN\\alice"},
+         {"mime", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+         {"size", "48213"}});
+    r.data = oskel::json::AlertEnvelope(r.log_time, "File", "Write", fields);
     r.level = 2;
     logs.push_back(std::move(r));
   }
@@ -48,13 +57,15 @@
 }
 BENCHMARK(BM_BuildUploadBatch);
 
-// Baseline: the same text, the data inserted without the JSON check.
+// Baseline: the same text, the data inserted without the JSON check. The data goes straight into
+// the batch: joining it into a temporary string first would charge the baseline for copies that
+// are no part of concatenating.
 void BM_ConcatenateOnly(benchmark::State& state) {
   const TListLog logs = Rows();
   const TComInfo host = Host();
   oskel::TManualClock clock;
   using oskel::json::AppendQuoted;
-  for (auto _ : state) {
+  const auto concatenate = [&] {
     std::string batch = "[";
     for (const RLog& log : logs) {
       batch += "{\"mac\": ";
@@ -63,18 +74,27 @@
       AppendQuoted(batch, host.realIP);
       batch += ", \"computer_name\": ";
       AppendQuoted(batch, host.Computername);
-      batch += ", \"alert_info\": " + log.data + ", \"alert_type\": ";
+      batch += ", \"alert_info\": ";
+      batch += log.data;
+      batch += ", \"alert_type\": ";
       AppendQuoted(batch, log.name);
-      batch += ", \"alert_source\": \"EDR\", \"alert_level_id\": " + std::to_string(log.level) +
-               ", \"event_time\": ";
+      batch += ", \"alert_source\": \"EDR\", \"alert_level_id\": ";
+      batch += std::to_string(log.level);
+      batch += ", \"event_time\": ";
       AppendQuoted(batch, log.log_time);
       batch += ", \"time_send\": ";
       AppendQuoted(batch, oskel::FormatTimestamp(clock.Now()));
       batch += "},";
     }
     batch.back() = ']';
-    benchmark::DoNotOptimize(batch);
+    return batch;
+  };
+  // The clock stands still, so both texts carry the same time_send.
+  if (concatenate() != BuildUploadBatch(logs, host, clock)) {
+    state.SkipWithError("the baseline's text differs from BuildUploadBatch's");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(concatenate());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logs.size()));
 }
 BENCHMARK(BM_ConcatenateOnly);
